save_bench prints a goal beside each of its three timings but never compares them, so a save slower than its goal still exits with 0 and a script learns nothing. Each line should say whether the median met its goal. With `--check`, a missed goal should give exit code 2; without it, the exit code should ignore goals as today. The number of runs, fixed at 7, should be selectable as a second number after the documents, because a verdict on a noisy machine needs more samples. Arguments the bench does not understand should print the usage and exit with 1.

The three closing printf calls carry their goals as plain text inside the format strings: 100 ms for a save of a new number, 50 ms for a load, and 100 ms for a save behind the register. Median and Max are computed only to be printed, and the final return depends only on dialogs.messages matching the size of behind. A reader has to compare the numbers by eye, and a script that starts the bench gets no answer about speed at all.

Suppose the seven saves take 80, 90, 95, 120, 130, 140 and 150 ms, and the other two measurements are fast. Median sorts the values and takes index 3, which is 120. The present line reads "save of a new number: median 120.0 ms, max 150.0 ms (goal < 100 ms)" and the exit code is 0, provided the message count is right. With the new code the same line ends in "(goal < 100 ms: missed)", and the exit code is 2 when `--check` is given.

I hold the median to the goal and not the maximum. The existing text puts the goal after both numbers, so it does not settle the question. A maximum over a few runs is decided by a single run, and one pause of the operating system would turn the verdict. The median moves only when about half of the runs are slow, which is what a regression in the save path looks like. The maximum stays in the line for whoever wants to see the outliers.

The comparison has to use the same number that the report shows as the goal, otherwise the two drift apart at the first change. So one function, ReportTimes, takes the label, the times and the goal, prints the line and returns whether the median is below the goal. The comparison is strict because the text says "<". A median of 99.96 ms prints as 100.0 and still counts as met, since I compare the unrounded value. I accept that over judging by a rounded figure.

Failing on a missed goal by default would be simpler, but it changes the meaning of the exit code for everyone who starts the bench today. A debug build or a loaded machine can miss 50 ms without anything being wrong in the program. If the bench is started somewhere as a smoke test, it would begin to fail there. Therefore the verdict always appears in the output, and only `--check` lets it reach the exit code.

A missed goal gets the code 2 because 1 is already used when a step goes wrong, for example when the save does not take the expected number. A script can then tell "slow" from "broken". The message count is still examined first: if an unexpected dialog appeared, the timings are not those of plain saves, and 1 is the honest answer even when a goal is missed as well.

All three lines have to be printed even if the first goal is missed. Chaining the calls with && from the left would stop after the first miss and hide the other two measurements. I call ReportTimes first in each expression and combine its result with the earlier verdict afterwards, so each call runs.

Seven samples are few for a verdict on a machine that does other work, so the number of runs becomes the second number on the command line. Both loops use the literal 7, and one more place depends on it silently: the check after a save with an empty counter expects Number(count + 8 + run). That 8 is the seven numbers used by the first loop plus one. If only the loops changed, this check would fail for every other number of runs.

With 1000 documents and 7 runs, the first save behind the register is expected to take 1008, and count + runs + 1 + run gives the same 1008. With 20 runs, the first loop probably takes the numbers 1001 to 1020, since each run saves one new document, so the next free number is 1021. The new expression gives 1021, while the old one would still give 1008 and report that the save did not take the number after the register's last. Both loops share the same number of runs, so no second setting is needed.

The present argument handling reads argv[1] with toInt and raises the result to at least 1. A word such as "abc" converts to 0 and quietly becomes a register of one document, and anything after the first argument is ignored. With an option in play that is dangerous: a mistyped "--chek" would run without checking and exit with 0, which looks like a pass. So text that is neither `--check` nor a number, or a third number, prints the usage and returns 1 before any register is filled.

Numbers keep their present treatment: "0" or a negative count still becomes 1, and the same floor applies to the runs, so Median never gets an empty vector. Without arguments the bench still uses 100,000 documents and 7 runs, and a single number still means the documents. The option may stand before or after the numbers. I read the arguments after TQtApplication is constructed, where the count is read today, so any handling of arguments by Qt keeps its place in the order.

A trial should cover a small register with the default runs and with a different number such as 3, because the second case exercises the expected number behind the register. It should also pin down that "--chek" ends with 1 and the usage text. An exit code of 2 is hard to provoke reliably without a slow machine or a very large register, so the comparison in ReportTimes is best checked by reading it against the printed line.

@@ -2,7 +2,13 @@
 // number not used yet (the duplicate search looks it up in every record), a
 // load, and a save whose counter is empty, behind the register.
 //
-//   save_bench [documents]    (100,000 by default)
+//   save_bench [documents] [runs] [--check]
+//                             (100,000 documents and 7 runs by default)
+//
+// The median of each of the three is held against its goal and the report says
+// whether it was met. The exit code is 1 when the arguments are not understood
+// or a step did not do what it should; with --check it is 2 when all steps
+// worked but a goal was missed.
 //
 // Runs offscreen with the program's windows over a temporary data folder.
 
@@ -44,13 +50,61 @@
     tx.Commit();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int documents = 100000;
+    int runs = 7;  // of each of the two loops
+    bool check = false;  // a missed goal shows in the exit code
+};
+
+// The first number is the documents, the second the runs, each at least 1;
+// --check may stand anywhere. False on anything else.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int value = std::max(1, arg.toInt(&ok));
+        if (!ok || numbers == 2)
+            return false;
+        if (numbers == 0)
+            options.documents = value;
+        else
+            options.runs = value;
+        ++numbers;
+    }
+    return true;
+}
+
+// Prints one line of the report; whether the median is below the goal. The
+// maximum is only shown: one pause of the machine decides it.
+bool ReportTimes(const char* label, const std::vector<double>& times, int goal)
+{
+    const double median = Median(times);
+    const bool met = median < goal;
+    std::printf("%s median %.1f ms, max %.1f ms (goal < %d ms: %s)\n", label, median, Max(times), goal,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TQtApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::printf("usage: save_bench [documents] [runs] [--check]\n");
+        return 1;
+    }
+    const int count = options.documents;
+    const int runs = options.runs;
     SilentDialogs dialogs(true);
     SetDialogs(&dialogs);
     BenchProgram program("save_bench", [&](const QString& folder) { FillRegister(folder, count); });
@@ -64,7 +118,7 @@
         OrderForm->StringGrid1->SetCells(4, 1, QStringLiteral("15,50"));
     };
     std::vector<double> saves, loads;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         FillDocument(run);  // the next number: found nowhere in the register
         QElapsedTimer t;
         t.start();
@@ -87,7 +141,7 @@
     // the proposed number 1 is taken and the save goes past the whole series.
     std::vector<double> behind;
     TTable* firm = DataModule1->firm;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         firm->SetRecNo(1);
         firm->Edit();
         firm->FieldByName(QStringLiteral("Фактура №"))->SetText(QString());
@@ -95,18 +149,21 @@
         FillDocument(run);
         QElapsedTimer t;
         t.start();
-        if (!OrderForm->SaveWithCustomer(true) || OrderForm->MaskEdit1->Text() != Number(count + 8 + run)) {
+        // The loop above took one number in each of its runs.
+        if (!OrderForm->SaveWithCustomer(true) || OrderForm->MaskEdit1->Text() != Number(count + runs + 1 + run)) {
             std::printf("the save did not take the number after the register's last\n");
             return 1;
         }
         behind.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("register of %d documents, %zu runs\n", DataModule1->store->RecordCount(), saves.size());
-    std::printf("save of a new number: median %.1f ms, max %.1f ms (goal < 100 ms)\n", Median(saves), Max(saves));
-    std::printf("load of a document:   median %.1f ms, max %.1f ms (goal < 50 ms)\n", Median(loads), Max(loads));
-    std::printf("save, counter empty / behind the register: median %.1f ms, max %.1f ms (goal < 100 ms)\n",
-                Median(behind), Max(behind));
+    // Every line is printed, also after a missed goal.
+    bool met = ReportTimes("save of a new number:", saves, 100);
+    met = ReportTimes("load of a document:  ", loads, 50) && met;
+    met = ReportTimes("save, counter empty / behind the register:", behind, 100) && met;
     SetDialogs(nullptr);
-    // Each of those saves says once which number it took.
-    return dialogs.messages == int(behind.size()) ? 0 : 1;
+    // Each of the saves behind the register says once which number it took.
+    if (dialogs.messages != int(behind.size()))
+        return 1;
+    return options.check && !met ? 2 : 0;
 }
